The picture-cycle benchmark covers pictures that do not change, pictures in which one value changes, and pictures of pure noise. A sensor under touch behaves like none of these: a limited area changes in each picture and moves a little from one to the next. The cost of a delta cycle that carries a substantial number of changed values is therefore not measured. Please add such a moving-touch case to the picture benchmark, run both in memory and on a file. The existing cases should keep their argument numbers and their picture contents, so that older figures stay comparable.

BM_PictureCycles selects its input through the Picture enum, which has three kinds today. With still, the same buffer goes to writeCycle each time. With onePixel, one byte of that buffer is flipped per iteration. With noisy, sixteen prepared pictures of random bytes are used in turn. These kinds sit at the two ends of what the delta encoder can meet, and there is nothing between them.

That matters because of how the encoder decides. CycleProcessor writes a delta cycle, which is a change mask plus the changed values, when that is smaller than the whole cycle, and it gives up collecting as soon as the delta would not be smaller. Noise changes practically every value, so those cycles end up full. The other two kinds produce deltas with no changed values or just one. A delta that gathers a couple of hundred values and is really written is probably the ordinary case in a recording, and a slowdown there could go unnoticed in the present figures.

I add a fourth kind, patch: a block of 10 x 8 random values in each of the two channels, on an otherwise zero picture. The block moves diagonally by one column and one row per picture. Its corner follows n for the first eight pictures and 15 - n for the rest, so it goes out and comes back. This way the step from the last picture to the first is no jump either, because both have corner 0.

The numbers confirm that this lands in the middle. From picture 0 to picture 1 the corner goes from 0 to 1, and the two blocks overlap in 9 x 7 = 63 positions. At most 97 values change per channel, which makes 194 values or 388 bytes for both. The mask for 1000 values takes 125 bytes, so the delta carries about 513 bytes against 2000 for the full picture. For onePixel the same sum is 2 + 125 = 127 bytes. At the turning point, from picture 7 to picture 8, the block stays where it is and gets new random values, so at most 160 values change, which still gives a delta.

I considered raising the number of flipped values in onePixel instead, but that would change what an existing case measures. Values scattered over the whole picture would also be less like a touch than a compact block. Generating the patch inside the timed loop is no better, since the random generator would then be part of the figure. Preparing the pictures beforehand, as the noise already is, keeps the loop down to choosing a pointer.

The enum values are the benchmark's arguments through the static_cast, so patch has to come last. Argument 3 would match neither condition in the present loop and would simply write the unchanged buffer, as still does. With the new kind it selects the prepared patch pictures. Arguments 0, 1 and 2 keep their meaning. The noise generator keeps its seed 3 and its order of draws, so iteration 18 of the noisy case still writes picture 2 with the same bytes. The patch uses a generator of its own.

With two prepared sets, I move the making of each into its own function and build just the set that the chosen kind needs. The loop then takes a prepared picture whenever the set is not empty. For still and onePixel the set stays empty and the cycle buffer is used as before. The only side effect is that these two kinds no longer prepare noise they never write, and that work happens before the timed loop anyway.

The thing to check is that the block stays inside its channel. The largest corner is 7, so the last column is 16 of 25 and the last row is 14 of 20, and no row wraps into the next line or into the other channel. The highest byte index, in the second channel, is 1733, well below 2000. A run should list eight picture cases instead of six, with the first three kinds under their old names for both targets.

@@ -87,25 +87,58 @@
   state.SetBytesProcessed(state.iterations() * 40);
 }
 
-enum class Picture { still, onePixel, noisy };
+// What changes from one picture to the next: nothing, one value, practically every value, or
+// the values under a moving patch. The numbers are the benchmark's arguments: new kinds go last.
+enum class Picture { still, onePixel, noisy, patch };
+
+using Pictures = std::vector<std::vector<unsigned char>>;
+
+// 16 pictures of random values.
+Pictures noisyPictures() {
+  Pictures pictures(16, std::vector<unsigned char>(2000));
+  std::mt19937 random(3);
+  for (auto& picture : pictures) {
+    for (auto& byte : picture) byte = static_cast<unsigned char>(random());
+  }
+  return pictures;
+}
+
+// 16 pictures of a touch: in both channels a patch of random values on zeros, which moves
+// diagonally by one value per picture, out and back, so that the last picture leads to the
+// first. About a fifth of the values change each time: a delta cycle, but not a small one.
+Pictures patchPictures() {
+  constexpr size_t columns = 25, rows = 20, patchColumns = 10, patchRows = 8;
+  Pictures pictures(16, std::vector<unsigned char>(2000, 0));
+  std::mt19937 random(4);
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    const size_t corner = n < 8 ? n : 15 - n;
+    for (size_t channel = 0; channel < 2; ++channel) {
+      for (size_t row = 0; row < patchRows; ++row) {
+        const size_t first = (channel * rows + corner + row) * columns + corner;
+        for (size_t i = 0; i < patchColumns * 2; ++i) {
+          pictures[n][first * 2 + i] = static_cast<unsigned char>(random());
+        }
+      }
+    }
+  }
+  return pictures;
+}
 
 void BM_PictureCycles(benchmark::State& state) {
   Target target(state.range(0) != 0);
   const auto kind = static_cast<Picture>(state.range(1));
   FileBuilder* b = &target.open();
   declarePictureGroup(*b);
-  // Noise is made beforehand: 16 pictures of random values, used in turn.
-  std::vector<std::vector<unsigned char>> noise(16, std::vector<unsigned char>(2000));
-  std::mt19937 random(3);
-  for (auto& picture : noise) {
-    for (auto& byte : picture) byte = static_cast<unsigned char>(random());
-  }
+  // Noise and patches are made beforehand, 16 pictures used in turn; the other kinds need none.
+  Pictures pictures;
+  if (kind == Picture::noisy) pictures = noisyPictures();
+  if (kind == Picture::patch) pictures = patchPictures();
   std::vector<unsigned char> cycle(2000, 0);
   int64_t n = 0;
   for (auto _ : state) {
     unsigned char* picture = cycle.data();
     if (kind == Picture::onePixel) cycle[size_t(n % 1000) * 2] ^= 1;
-    if (kind == Picture::noisy) picture = noise[size_t(n % 16)].data();
+    if (!pictures.empty()) picture = pictures[size_t(n % 16)].data();
     if (!b->writeCycle(1, static_cast<int>(n), n * 40, picture)) state.SkipWithError("write failed");
     if (++n % (recordsPerImage / 64) == 0) {
       state.PauseTiming();
@@ -150,5 +183,5 @@
 } // namespace
 
 BENCHMARK(BM_SmallRecords)->ArgName("file")->Arg(0)->Arg(1);
-BENCHMARK(BM_PictureCycles)->ArgNames({"file", "picture"})->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(BM_PictureCycles)->ArgNames({"file", "picture"})->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
 BENCHMARK(BM_CloseOneGigabyteFile)->Iterations(1)->Unit(benchmark::kMillisecond);
